The grid's row header marks the current record with a bare character that changes while the record is edited or inserted, and nothing tells users what the mark means. Hovering over the marked row header should say in words whether the record is current, being edited or new.

The vertical header shows the current record's state as a single character, and headerData answers only Qt::DisplayRole. For any other role the first test returns an empty QVariant, so when a header view asks for Qt::ToolTipRole on the marked row it gets nothing to show. A user who does not already know the marks has no way to learn from the grid that a record is still being edited or inserted.

I answer Qt::ToolTipRole ahead of the existing role test, and only for the vertical header at the current row. The other option is to let the tooltip role through that test and branch further down. But then horizontal sections would reach titleAt and column titles would gain tooltips that nobody asks for, and the rows without a mark would need separate handling. A valid but empty string is also not the same as no tooltip, because a header view can treat it as an answer. With an early branch, those requests still reach the present return of an empty QVariant. The wording goes into a file-local function that switches on DataSetState, so the header needs no new declaration. The texts are QStringLiteral values.

Suppose the current record is at row 3 and the view is in DataSetState::Edit. Today headerData(3, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns "Current record, being edited". In DataSetState::Insert the same call gives "New record, not saved yet", and in Browse it gives "Current record". For row 4 it stays invalid, as it does for a horizontal section.

currentRow() gives -1 when there is no current record, and view() may then be null. A request for section -1 would match that value and dereference a null view, so the condition also requires section >= 0. A test should pin down the three texts by state, an invalid result for another row and for a column title, and an invalid result for section -1 without a data source.

@@ -17,6 +17,23 @@
 #include "engine/TableView.h"
 
 #include <QDate>
+
+namespace {
+
+// What the row header's mark means, in words: "*" a new record, "I" an edit, else the current one.
+QString indicatorHint(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Insert:
+        return QStringLiteral("New record, not saved yet");
+    case DataSetState::Edit:
+        return QStringLiteral("Current record, being edited");
+    default:
+        return QStringLiteral("Current record");
+    }
+}
+
+} // namespace
 
 TableViewModel::TableViewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -227,6 +244,10 @@
 
 QVariant TableViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the marked row has a tooltip. Section -1 is kept out, as currentRow is -1 without a view.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section == currentRow())
+        return indicatorHint(view()->state());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
